The arrangement tests ask for turned pages in several documents, but a turn is confirmed only where the pages keep their order. When pages are reordered, or pages of another file are inserted, a turn could get lost or land on the wrong page and the tests would still pass. New document information is likewise checked only for the unchanged order. Please have the tests confirm each page's turn in the reordered, thinned and inserted cases, and confirm that given information arrives there too, so that a regression in these cases is noticed.

The reordering test chooses C, then A with a turn of 90, then B, and the insertion test gives its last page a turn of 180. Both then compare the markers, which show which page stands where, and go on to outlines or links. Neither looks at the turn it asked for. The request is in the input, but nothing in the result is compared with it.

The cause is in what the tests read back. PageRead holds a marker and a list of annotations, and pagesOf fills just those two members. A test that wants the turn has to reopen the file as a PdfSource and ask for rotation, which is what the same-order test does for its page at index 1. The gap is therefore easy to leave, because the usual reading helper has no place for the value.

Take the reordering test as an example. If the build ignored the 90, the markers would still read C, A, B and the marker comparison would pass. With the turn read back, the same faulty file gives 0, 0, 0 where 0, 90, 0 is expected, and the test fails. If the turn landed on C instead, the list would be 90, 0, 0, which fails as well and shows where the turn went.

I put the turn into PageRead rather than add more calls to rotation in each test. The markers and annotations already come from qpdf reading the written file, and the turn belongs beside them as one more fact about the same page. It also keeps the check independent of PdfSource, which is part of the program under test. A short helper, turns, then gives the values as a list, in the way markers does for the tags.

Reading the value needs a little care. In a PDF, /Rotate can be inherited from a node above the page, so looking only in the page's own dictionary could report 0 for a page that a viewer shows turned. getAttribute on the page helper follows that inheritance, and passing false keeps it from copying anything into the page. A page with no such entry is simply not turned, so anything that is not an integer reads as 0.

The number itself may also be written in more than one way. A value of -90 means the same as 270, and 450 the same as 90. Taking the remainder by 360, adding 360 and taking the remainder again maps both to the usual form: -90 gives 270 and 450 gives 90. The tests then pin down what the reader sees and not which equivalent number the writer happens to choose.

Information has a similar gap with a different cause. The fixture's placed helper builds on main, checks that the build succeeded, writes the file and runs the qpdf check, but it always passes std::nullopt as the attributes. The same-order test wants new information, so it repeats those steps by hand. An optional last parameter that defaults to std::nullopt solves this: calls with two arguments keep their meaning, and a test that wants information passes it as the third.

With that parameter the same-order test can use placed like its neighbours. The build result is still checked, now inside the helper, and the soundness check still runs there. A failed build is recorded as a failure through EXPECT_TRUE and yields an empty path, so the test cannot pass in that case. Its own assertions on rotation and information stay, and it also compares all three turns, 0, 270, 0. The old assertion covered only index 1 and would have missed a turn that spread to the first or last page.

The remaining cases go into one new test with a small table. The first case moves all three pages of main and gives them 270, 180 and 90, three different values, so a swap between any two pages shows. The second leaves out A and turns B by 180 while C stays at 0. The third puts page A at 90 before the second page of the inserted file, taken from two separate openings with turns of 270 and 0.

That third case is the one I care about most. Each opening counts as a source of its own, so the same page from both must become two pages that do not share their turn. If the two were merged somewhere, the list would probably read 90, 270, 270 or 90, 0, 0 instead of 90, 270, 0, while the markers would be A, Y, Y either way. No comparison of markers alone could tell these results apart.

Every case in the table also passes an author and a title. PdfArrangement::build promises that given attributes become the information dictionary, without limiting this to an unchanged order. I compare the entries as a map, because the order in which a dictionary's entries come back is not the point here; a missing, altered or additional key still fails. The test also asks the reopened PdfSource for each page's rotation, so the program's own reader has to agree with what qpdf finds.

I keep away from two questions. One is whether a requested turn replaces or adds to a turn that the source page already has: the fixtures most likely start unturned, so both readings give the same result, and a check for that would need its own turned fixture and a clear statement of the intended rule. The other is what happens to information when none is given, since the contract speaks only of attributes that are given. The new expectations therefore follow from the stated contract of build, and I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -214,11 +214,21 @@
     return readItems(nlohmann::json::parse(shown.out)["outlines"]);
 }
 
-// Each page's marker and, per annotation, its subtype and 1-based target page (0: none).
+// Each page's marker, per annotation its subtype and 1-based target page (0: none), and the
+// page's turn.
 struct PageRead {
     std::string marker;
     std::vector<std::pair<std::string, int>> annotations;
+    // In degrees clockwise, from 0 up to but not including 360.
+    int turn = 0;
 };
+int turnOf(QPDFPageObjectHelper& page) {
+    // Looks above the page as well, since /Rotate may be inherited.
+    H rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) return 0;
+    // -90 and 270 turn a page the same way, so both read as 270.
+    return int((rotate.getIntValue() % 360 + 360) % 360);
+}
 std::vector<PageRead> pagesOf(const fs::path& pdf) {
     QPDF q;
     q.processFile(pdf.c_str());
@@ -230,7 +240,7 @@
     std::vector<PageRead> out;
     for (auto& page : pages) {
         H dict = page.getObjectHandle();
-        PageRead read{dict.getKey("/KestMarker").isString() ? dict.getKey("/KestMarker").getStringValue() : "", {}};
+        PageRead read{dict.getKey("/KestMarker").isString() ? dict.getKey("/KestMarker").getStringValue() : "", {}, turnOf(page)};
         H annots = dict.getKey("/Annots");
         for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
             H annotation = annots.getArrayItem(i);
@@ -249,6 +259,13 @@
     return out;
 }
 
+// The turns alone, in page order, to compare beside the markers.
+std::vector<int> turns(const std::vector<PageRead>& pages) {
+    std::vector<int> out;
+    for (const auto& page : pages) out.push_back(page.turn);
+    return out;
+}
+
 // Cuts off the seven characters of "MARKER-". An unmarked page has an empty marker, on which
 // substr(7) throws.
 std::vector<std::string> markers(const std::vector<PageRead>& pages) {
@@ -281,8 +298,10 @@
     }
     // Builds on main, writes the result and has qpdf check it. A failed build is reported and
     // gives an empty path, since ASSERT macros cannot be used in a function that returns a value.
-    fs::path placed(const std::vector<PdfChosenPage>& chosen, const std::string& name) {
-        auto built = PdfArrangement::build(*main, chosen, std::nullopt);
+    // The attributes, when given, are the new file's information.
+    fs::path placed(const std::vector<PdfChosenPage>& chosen, const std::string& name,
+                    const std::optional<PdfInfo>& attributes = std::nullopt) {
+        auto built = PdfArrangement::build(*main, chosen, attributes);
         EXPECT_TRUE(std::holds_alternative<PdfBuilt>(built)) << name;
         if (!std::holds_alternative<PdfBuilt>(built)) return {};
         const fs::path to = folder / name;
@@ -301,6 +320,8 @@
     const fs::path out = placed({{main.get(), 2, 0}, {main.get(), 0, 90}, {main.get(), 1, 0}}, "reordered.pdf");
     const auto pages = pagesOf(out);
     EXPECT_EQ(markers(pages), (std::vector<std::string>{"C", "A", "B"}));
+    // The turn moves with A and touches neither neighbour.
+    EXPECT_EQ(turns(pages), (std::vector<int>{0, 90, 0}));
     // Targets follow the pages: "Third" goes through its name to C, now page 1, and "Under" leads
     // there too.
     EXPECT_EQ(outlineOf(out), (std::vector<Read>{{"First", 2, false, {}},
@@ -374,6 +395,8 @@
                                 "foreign.pdf");
     const auto pages = pagesOf(out);
     EXPECT_EQ(markers(pages), (std::vector<std::string>{"A", "Y", "X", "Y"}));
+    // Only the second Y was turned; the first comes from the other opening.
+    EXPECT_EQ(turns(pages), (std::vector<int>{0, 0, 0, 180}));
     using L = std::vector<std::pair<std::string, int>>;
     // X is in the new file, but from the other opening, so Y's link does not attach to it.
     EXPECT_EQ(pages[1].annotations, (L{}));
@@ -390,15 +413,44 @@
                                                  {"other.pdf second", 4, false, {}}}));
 }
 
+TEST_F(PdfArrangementTest, TurnsAndInfoArriveWhenPagesMoveGoOrJoin) {
+    const PdfInfo info{{"Author", "Drawing office"}, {"Title", "Plans"}};
+    struct Case {
+        const char* name;
+        std::vector<PdfChosenPage> chosen;
+        std::vector<std::string> tags;
+        std::vector<int> degrees;
+    };
+    const std::vector<Case> cases{
+        // Three different turns, so that two pages with swapped turns are told apart.
+        {"moved", {{main.get(), 2, 270}, {main.get(), 0, 180}, {main.get(), 1, 90}}, {"C", "A", "B"}, {270, 180, 90}},
+        {"thinned", {{main.get(), 1, 180}, {main.get(), 2, 0}}, {"B", "C"}, {180, 0}},
+        // The same page from two openings: the turn of one must not reach the other.
+        {"foreign", {{main.get(), 0, 90}, {otherOnce.get(), 1, 270}, {otherTwice.get(), 1, 0}}, {"A", "Y", "Y"}, {90, 270, 0}},
+    };
+    for (const Case& c : cases) {
+        const fs::path out = placed(c.chosen, std::string(c.name) + ".pdf", info);
+        const auto pages = pagesOf(out);
+        EXPECT_EQ(markers(pages), c.tags) << c.name;
+        EXPECT_EQ(turns(pages), c.degrees) << c.name;
+        // The program's own reader must agree with qpdf about the turns.
+        const auto reopened = PdfSource::open(out, 11);
+        ASSERT_EQ(reopened->state(), PdfSource::State::open) << c.name;
+        for (std::size_t i = 0; i < c.degrees.size(); ++i)
+            EXPECT_EQ(reopened->rotation(int(i)), c.degrees[i]) << c.name << " " << i;
+        // Compared as maps, since the order of the entries does not matter here.
+        const PdfInfo read = reopened->info();
+        using Entries = std::map<std::string, std::string>;
+        EXPECT_EQ(Entries(read.begin(), read.end()), Entries(info.begin(), info.end())) << c.name;
+    }
+}
+
 TEST_F(PdfArrangementTest, TheSameOrderOnlyTurnsPages) {
     // All three pages stay in order, and only B turns. The new info must come back exactly as
     // given.
-    auto built = PdfArrangement::build(*main, {{main.get(), 0, 0}, {main.get(), 1, 270}, {main.get(), 2, 0}},
-                                       PdfInfo{{"Title", "Plans"}});
-    ASSERT_TRUE(std::holds_alternative<PdfBuilt>(built));
-    const fs::path out = folder / "turned.pdf";
-    std::get<PdfBuilt>(built).place(out);
-    expectSound(out);
+    const fs::path out = placed({{main.get(), 0, 0}, {main.get(), 1, 270}, {main.get(), 2, 0}}, "turned.pdf",
+                                PdfInfo{{"Title", "Plans"}});
+    EXPECT_EQ(turns(pagesOf(out)), (std::vector<int>{0, 270, 0}));
     const auto reopened = PdfSource::open(out, 9);
     EXPECT_EQ(reopened->rotation(1), 270);
     EXPECT_EQ(reopened->info(), (PdfInfo{{"Title", "Plans"}}));
